`Mutate` spells out the same damage more than once: two cases carry near-identical bit-flip loops, two compute a clamped run length the same way, and two repeat the same cast-heavy insertion. Tuning one copy can easily miss its twin. Each of these operations should be written once, while the same generator state still produces exactly the same damaged bytes, so case numbers stay reproducible.

The switch in `Mutate` has three pairs of cases that share a step. Cases 0 and 1 share a loop that flips one to three bits anywhere, and case 2 has the same loop with up to four flips within the first 4000 bytes. Case 4 and the default case both choose a start and then clamp a random length to the bytes that remain. Case 5 and the default case both insert a vector at an offset through `b.begin() + static_cast<long>(...)`. The mechanics hide what actually distinguishes the cases, namely the limits 3, 4, 64 and 2000 and the header range.

I write each shared operation as a local lambda next to `pick`, because that lambda already captures `rng` by reference and sets the style. Free functions would need `b`, and for two of the three `rng` as well, passed on every call for no gain. `flipBits` takes the reach and the largest number of flips, `runLength` takes the start and the longest run, and `insertAt` takes the offset and the bytes. Having `runLength` return only the length lets each case keep picking its own start, so there is no need to return a pair.

The main constraint is the order of calls to `rng`. It would be tempting to let the insertion helper pick its own position, but case 5 picks `at` before it fills the junk, while the default case picks its target after choosing the stretch. A helper that always picked last would reorder the draws in case 5, and every later mutation from the same generator would change. So `insertAt` receives a position that is already chosen. The flip statement also keeps its form, with `pick` on the left and the bit on the right, so the order of those two draws is not disturbed.

Two examples show that the results match. Take 5000 bytes in case 4, with `at` equal to 4990 and `rng() % 64` giving 31: the present expression takes the smaller of 10 and 32, and `runLength(4990, 64)` also yields 10. In case 2 with 3200 bytes and `rng() % 4` giving 2, both forms flip three times within the first 3200 bytes, since the reach is the smaller of 3200 and 4000. Two flips may still hit the same bit and cancel out, as they can today.

The lambdas rely on `b` not being empty, which the loop condition guarantees before each case runs. In the default case, `piece` is a copy taken before the insertion, so growing `b` cannot invalidate it; building it from `b.data()` also removes two casts. No new check is needed. The existing fuzz run is the right guard, and because the mutated inputs are identical, its counts of decoded and refused files should not move. A useful one-off check is to compare the output of both forms from equally seeded generators.

@@ -50,23 +50,34 @@
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& base, std::mt19937& rng) {
     std::vector<uint8_t> b = base;
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
+    // Flips one to `most` bits within the first `reach` bytes.
+    auto flipBits = [&](size_t reach, unsigned most) {
+        for (int k = 0, n = 1 + int(rng() % most); k < n; ++k) b[pick(reach)] ^= uint8_t(1u << (rng() % 8));
+    };
+    // A length of one to `most` bytes, cut short where the data ends.
+    auto runLength = [&](size_t at, size_t most) {
+        return std::min(b.size() - at, size_t(1 + rng() % most));
+    };
+    // The caller picks the position, so that each case keeps its own order of random draws.
+    auto insertAt = [&](size_t at, const std::vector<uint8_t>& bytes) {
+        b.insert(b.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
+    };
     // Mostly one edit, sometimes a few: heavy damage only ever meets the header check.
     int edits = rng() % 8 == 0 ? 2 + static_cast<int>(rng() % 3) : 1;
     for (int e = 0; e < edits && !b.empty(); ++e) {
         switch (rng() % 7) {
         case 0:  // a few flipped bits anywhere
         case 1:
-            for (int k = 0, n = 1 + int(rng() % 3); k < n; ++k) b[pick(b.size())] ^= uint8_t(1u << (rng() % 8));
+            flipBits(b.size(), 3);
             break;
         case 2:  // bit flips in the headers, where sizes and codebooks live
-            for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k)
-                b[pick(std::min<size_t>(b.size(), 4000))] ^= uint8_t(1u << (rng() % 8));
+            flipBits(std::min<size_t>(b.size(), 4000), 4);
             break;
         case 3:  // truncation
             b.resize(pick(b.size()));
             break;
         case 4: {  // a run of junk bytes written over the data
-            size_t at = pick(b.size()), n = std::min(b.size() - at, size_t(1 + rng() % 64));
+            size_t at = pick(b.size()), n = runLength(at, 64);
             for (size_t i = 0; i < n; ++i) b[at + i] = uint8_t(rng());
             break;
         }
@@ -74,14 +85,13 @@
             size_t at = pick(b.size() + 1);
             std::vector<uint8_t> junk(1 + rng() % 300);
             for (auto& j : junk) j = (rng() % 4 == 0) ? uint8_t(0xff) : uint8_t(rng());
-            b.insert(b.begin() + static_cast<long>(at), junk.begin(), junk.end());
+            insertAt(at, junk);
             break;
         }
         default: {  // a stretch repeated elsewhere (whole pages out of order)
-            size_t from = pick(b.size()), n = std::min(b.size() - from, size_t(1 + rng() % 2000));
-            std::vector<uint8_t> piece(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
-            size_t to = pick(b.size() + 1);
-            b.insert(b.begin() + static_cast<long>(to), piece.begin(), piece.end());
+            size_t from = pick(b.size()), n = runLength(from, 2000);
+            std::vector<uint8_t> piece(b.data() + from, b.data() + from + n);
+            insertAt(pick(b.size() + 1), piece);
             break;
         }
         }
